ScaleClient is left in a misleading state after some failures. When a peer accepts the connection but does not answer PING with OK, Connect can return false while Connected() still returns true. When a dump is answered with OK but an unreadable count, the connection stays open, so record lines that follow could be taken for replies to later requests. A dump that breaks off partway also wipes the caller's records and leaves a fragment there.

A failed Connect should leave no connection, an unreadable dump count should end it, and a failed Dump should leave the caller's records untouched.

The comment at the top of the file promises that once the socket closes, later calls fail with "no connection" until Connect succeeds again. The protocol has no request numbers that I know of, so a reply belongs to a request only by its position in the stream. The client must therefore drop the connection whenever it loses that position, and it must not report a connection that was never accepted as good. Connect and Dump both fall short of this.

Connect ends with return Ping(error). By then socket_ is valid, so the outcome depends on what happens to the ping. A send failure or a timeout closes the socket, as the top comment says, but an ERR reply is a complete line and does not count as a lost connection. Suppose something on that port answers PING with "ERR busy". Today Connect returns false, yet socket_ stays valid and Connected() returns true. With the new lines Connect calls Close when Ping fails, so it still returns false and Connected() returns false as well. This matters to callers: the casprtc program checks Connected() before it pings, so it would go on talking to a peer that Connect had turned down.

I put that Close in Connect and not in Ping. Ping is also a public call on an established connection, and an ERR reply there is an ordinary answer that leaves the stream in step. Only Connect gives the ping the meaning of accepting or refusing the peer. After a timeout the socket is already closed when Connect closes it again. That should be harmless, since Close is meant to be callable at any time, but Socket::Close is worth a quick check. The text in error is unaffected, because Close neither takes nor sets it.

Dump has the stream problem. It passes the result of Request straight into CountReply and returns false on any failure, which merges two different cases. If the scale refuses with ERR, no record lines follow and the connection is fine. If it says OK but the count is unreadable, record lines may well be on their way. Take "OK three" followed by three record lines: today Dump returns false with the socket open, and the next request reads the first record line as its reply. With the new lines the result of Request is kept in ok, and Dump calls Close when ok is true but the count is rejected. The next call then fails with "no connection", which is accurate and easy to recover from.

I considered closing inside CountReply, which would cover the other commands that use it. Those replies are single lines, however, so a bad number there does not leave unread lines behind, and the helper would need access to the client for no real gain. Dump is the command whose reply goes on after the count, and it already closes the connection after a bad record line, so the decision belongs there.

The second Dump problem is the caller's vector. records.clear() runs before any record line has arrived, and each record is then pushed directly into records. Suppose the caller holds five records, the scale answers "OK 3", and the second record line cannot be decoded. Today Dump returns false and records holds one entry, which is neither the old list nor the new one. With the new lines the records collect in received and are moved into records only after the loop has finished, so the caller still has its five.

An answer of "OK 0" still gives an empty list, because the loop does not run and an empty received replaces records. A successful dump yields the same records in the same order as before. The cost is that the old and new lists exist together for a moment, which is acceptable for PLU data. Clearing records on failure would be simpler, but an empty list looks just like a scale with no PLUs.

Tests need a small fake scale that sends fixed lines. They should pin down that Connected() is false after PING is answered with ERR, and that a dump answered with "OK three" closes the connection while one answered with ERR keeps it open. One more should fill the vector beforehand, break the dump at its second record, and compare the vector with its earlier contents.

@@ -2,8 +2,10 @@
  * Speaks the scale's one-line request and reply protocol over a socket. Each command builds a
  * request line, Request sends it and reads one reply through the shared LineReader, and the
  * command turns that reply into its result or an error. A send failure, timeout, or closed or
- * broken connection closes the socket, so later calls fail with "no connection" until Connect
- * succeeds again.
+ * broken connection closes the socket, and so does a dump whose count or record lines cannot be
+ * read. Later calls then fail with "no connection" until Connect succeeds again. Connect itself
+ * leaves a connection open only when the scale has answered its PING with OK, and a failed Dump
+ * leaves the caller's records as they were.
  */
 #include "common/ScaleClient.h"
 
@@ -16,7 +18,13 @@
     socket_ = peers::Connect(address, port, error);
     if (!socket_.Valid()) return false;
     reader_ = LineReader();
-    return Ping(error);
+    if (!Ping(error)) {
+        // An ERR or unknown reply to PING leaves the socket open. Closing it here keeps Connected()
+        // from returning true after a failed Connect.
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void ScaleClient::Close() {
@@ -129,8 +137,18 @@
 bool ScaleClient::Dump(std::vector<PluRecord>& records, std::string& error) {
     std::string reply;
     int count = 0;
-    if (!CountReply(Request(std::string(kDump), reply), reply, count, error)) return false;
-    records.clear();
+    bool ok = Request(std::string(kDump), reply);
+    if (!CountReply(ok, reply, count, error)) {
+        // After an OK whose count cannot be read, record lines may still follow, and without the
+        // count there is no telling where they end. Closing the connection keeps them from being
+        // read as replies to later requests. No record lines follow an ERR reply, so the
+        // connection stays open after one.
+        if (ok) Close();
+        return false;
+    }
+    // The records are collected separately and handed over only when all have arrived, so a dump
+    // that breaks off partway leaves the caller's records as they were.
+    std::vector<PluRecord> received;
     // The OK reply carries the record count, and exactly that many record lines follow, each
     // waited for with the same timeout.
     for (int i = 0; i < count; ++i) {
@@ -146,8 +164,9 @@
             Close();
             return false;
         }
-        records.push_back(std::move(record));
+        received.push_back(std::move(record));
     }
+    records = std::move(received);
     return true;
 }
 
